A server can show a localized message in an HTML area, but it has no way to put values into it. A message written with placeholders such as "~1_NAME~" therefore reaches the player with the placeholders still in it, and the `xmfhtmltok` layout command, which carries arguments for the message, produces no area. Please support `xmfhtmltok`: x, y, width, height, background, scroll bar, colour, message number, then tab-separated arguments between '@' signs. An argument of '#' and digits stands for another localized message. The existing layout commands must keep behaving as they do.

The layout parser compares each command's keyword with a chain of names and calls the matching operation. For localized HTML it knows `xmfhtmlgump` and `xmfhtmlgumpcolor`, and both hand the result of `localizedText(at(4))` straight to `addHtml`. Nothing between the lookup and the HTML area changes that text, so a message that expects values has nowhere to get them from.

The keyword `xmfhtmltok` matches no branch, so such a command is read and dropped without making an element. With `{ xmfhtmltok 10 20 200 40 0 0 0 1234 @Tom<tab>50@ }`, where `<tab>` is a tab character, the player gets no area at all. If the server falls back to `xmfhtmlgump` for a message 1234 that reads "~1_NAME~ owes ~2_AMOUNT~ gold", that string goes to the area with both placeholders in it.

The first obstacle is the argument text itself. The command is split at blanks, and `isBlank` counts a tab as a blank, so "Tom Smith" becomes two words and the tab between two arguments disappears. The words alone cannot tell a space inside an argument from the separator between arguments.

I could teach the tokenizer about quoting, so that text between '@' signs becomes one word. That would change how every other command is split as soon as it contains an '@', and I want those commands to keep their words. The words are views into `LayoutCommand::buffer`, so the position of a word in the buffer is already known. A small member, `quotedText`, can start at a given word and return the raw text from there, with tabs and spaces intact, while the tokenizer stays as it is.

`quotedText` runs to the last '@' of the command rather than the next one, so an argument may itself contain that sign. If there is only the opening sign, which happens when a long command is cut before its end, the remaining text is used. A word that is missing or does not start with '@' gives an empty text, and "@@" gives an empty text too. Words are never empty, so looking at their first character is safe.

The next step splits that text at tabs. Bytes are widened one by one as unsigned values, which is the rule `WString` documents for narrow text, so I do not introduce a second convention. An empty piece between two tabs has to remain an argument, because otherwise the ones after it would move to the wrong numbers. A trailing empty piece can be left out, since a placeholder without an argument shows nothing anyway.

An argument made of '#' and digits names another localized message, and I resolve it through `localizedText`. I require every character after the '#' to be a digit. `leadingInteger` alone would accept "#1 fan" as message 1, and a name or title may well look like that. With the strict test, "#1 fan" stays literal and "#1234" becomes the message's text.

Filling the message is a single pass from left to right. A placeholder is a '~', a number counted from 1, an optional label after an underscore, and a closing '~'. The label only helps translators, so it is ignored, and "~1~" works as well as "~1_NAME~". Going by number and not by order of appearance matters, because a translation may put the second value first. For the example above the result is "Tom owes 50 gold", and a message reading "~2_AMOUNT~ gold from ~1_NAME~" gives "50 gold from Tom".

Text that merely contains a '~' must survive. If no number follows, or the number is 0, or the closing sign is missing, the '~' is copied like any other character and the scan goes on with the next one. Inserted arguments are not scanned again, so a value containing "~1_X~" appears as sent and cannot expand into itself. For the same reason a message named through '#' keeps any placeholders of its own.

The size needs a limit, because one message can repeat a placeholder many times and each occurrence inserts the whole argument. The gump bounds what a server sends elsewhere, so I cap the filled message at `kMaxFilledMessage`, which is 64 * 1024 characters. The loop stops once that length is reached, and whatever the last argument added beyond it is cut off. The placeholder number also needs care, since a long run of digits could overflow. I saturate it at `GenericGump::kMaxCommandLength`, which is more than the number of arguments a command of that length can hold.

The word order of `xmfhtmltok` differs from that of its siblings. In `xmfhtmlgumpcolor` the message number is word 4, and the background, scroll bar and colour follow as words 5 to 7. In the new command the two flags and the colour are words 4 to 6, the message number is word 7, and the argument text starts at word 8. I give the branch a comment about this, because it is the easiest thing to get wrong when someone later compares the neighbouring branches.

The new branch still goes through `addHtml`, so the area gets whatever page, group and size checks that operation applies to the other HTML commands, and a refused area is refused in the same way. The filled text is a temporary that lives until the call returns, exactly like the temporary from `localizedText` in the existing branches, so the lifetime of the content is no different. Missing words read 0 through `integer`, as for any command.

Both the number in a placeholder and the digits after '#' need a digit test, one on UTF-16 characters and one on bytes. `leadingInteger` already spells that test out in its loop condition, so I give it a name, `isDigit`, and use it in all three places. The accepted characters are the same '0' to '9', so "-12ab" still reads -12. Other parts of the program probably fill localized messages as well, for item properties for instance. Whether one of them offers a shared routine still has to be checked, and if so the two could be merged later.

A test should pin down the argument positions with distinct values for background, scroll bar and colour, then the filled text for arguments with spaces, an empty middle argument, swapped placeholder order and a '#' reference. It should also cover "#1 fan" staying literal, a lone '~' staying in the text, a missing argument showing nothing, and a command without its closing '@'. Finally it should check that `xmfhtmlgump` still passes a message with placeholders on unfilled, because only the new command carries arguments.

@@ -19,7 +19,17 @@
 // Caps how much of tilepic's third word is read before it is split at the comma.
 constexpr size_t kMaxGraphicWord = 60;
 
+// The word of an xmfhtmltok command at which its quoted arguments start.
+constexpr size_t kMessageArgumentsWord = 8;
+
+// The most characters a localized message holds once its arguments are filled in: a message may
+// repeat a placeholder, and each one takes the whole argument.
+constexpr size_t kMaxFilledMessage = 64 * 1024;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For the bytes of a layout as well as for the UTF-16 characters of a message.
+template <typename Char> bool isDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
 
 // A decimal integer at the start of `word`, with an optional sign; digits
 // past the int32 range saturate, and a word without digits reads 0.
@@ -33,7 +43,7 @@
         ++at;
     }
     int64_t value = 0;
-    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+    for (; at < word.size() && isDigit(word[at]); ++at) {
         value = value * 10 + (word[at] - '0');
         // Saturation stops at the int32 maximum plus one, so "-2147483648" reads the int32
         // minimum, while a positive value is clamped to the maximum below.
@@ -47,14 +57,28 @@
 
 // One command: its keyword and the words after it.
 struct LayoutCommand {
-    // Holds the command's text; keyword and words are views into it and stay valid only until the
-    // next call to next() refills it.
+    // Holds the command's text; keyword, words and what quotedText returns are views into it and
+    // stay valid only until the next call to next() refills it.
     std::string buffer;
     std::string_view keyword;
     std::vector<std::string_view> words;
 
     // A missing argument reads 0; the command is still carried out.
     int32_t integer(size_t index) const { return index < words.size() ? leadingInteger(words[index]) : 0; }
+
+    // The text between '@' signs that starts at word `index`, with its blanks and tabs as they
+    // were sent. It runs to the command's last '@', so it may hold that sign itself; without a
+    // closing sign it runs to the command's end. Empty when the word is missing or does not start
+    // with '@'.
+    std::string_view quotedText(size_t index) const
+    {
+        // Words are never empty, so each has a first character.
+        if (index >= words.size() || words[index].front() != '@')
+            return {};
+        const size_t start = size_t(words[index].data() - buffer.data()) + 1;
+        const std::string_view rest = std::string_view(buffer).substr(start);
+        return rest.substr(0, rest.rfind('@'));
+    }
 };
 
 // Walks the layout text command by command. The text ends at its first 0
@@ -136,6 +160,82 @@
     // Both outputs start at 0, whatever getGumpArtSize writes.
     width = height = 0;
     getGumpArtSize(art, width, height);
+}
+
+// Whether a message argument names another localized message: '#' and nothing
+// but digits after it, so that a text like "#1 fan" stays a text.
+bool isMessageReference(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '#'
+        && std::all_of(argument.begin() + 1, argument.end(), isDigit<char>);
+}
+
+// The arguments of a localized message, separated by tabs; bytes are widened
+// as unsigned values.
+std::vector<std::u16string> messageArguments(std::string_view text)
+{
+    // Worked example: "Tom\t\t#1234" gives "Tom", an empty argument and the text of message 1234.
+    std::vector<std::u16string> arguments;
+    while (!text.empty()) {
+        const size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        if (isMessageReference(piece)) {
+            arguments.push_back(localizedText(leadingInteger(piece.substr(1))));
+        } else {
+            std::u16string& argument = arguments.emplace_back();
+            for (const char c : piece)
+                argument.push_back(char16_t(uint8_t(c)));
+        }
+        if (tab == std::string_view::npos)
+            break;
+        text.remove_prefix(tab + 1);
+    }
+    return arguments;
+}
+
+// The length of the placeholder at the start of `text`, which begins with
+// '~', and its number; 0 when the '~' starts no placeholder. A placeholder is
+// "~1_NAME~" or "~1~", its number counted from 1.
+size_t placeholderLength(std::u16string_view text, size_t& number)
+{
+    number = 0;
+    size_t at = 1;
+    // The number saturates at the command length: no command holds that many arguments.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        number = std::min(number * 10 + size_t(text[at] - u'0'), GenericGump::kMaxCommandLength);
+    if (number == 0 || at >= text.size())
+        return 0;
+    // The label only tells translators what the argument is.
+    if (text[at] == u'_')
+        at = text.find(u'~', at);
+    if (at == std::u16string_view::npos || text[at] != u'~')
+        return 0;
+    return at + 1;
+}
+
+// `message` with its placeholders replaced by the arguments they number. One
+// without an argument shows nothing; inserted text is not searched again.
+std::u16string filledMessage(std::u16string_view message, const std::vector<std::u16string>& arguments)
+{
+    // Worked example: "~2_AMOUNT~ gold from ~1_NAME~" with "Tom" and "50" gives
+    // "50 gold from Tom".
+    std::u16string filled;
+    size_t at = 0;
+    while (at < message.size() && filled.size() < kMaxFilledMessage) {
+        size_t number = 0;
+        const size_t length = message[at] == u'~' ? placeholderLength(message.substr(at), number) : 0;
+        if (length == 0) {
+            filled.push_back(message[at++]);
+            continue;
+        }
+        if (number <= arguments.size())
+            filled += arguments[number - 1];
+        at += length;
+    }
+    // The last argument may have reached past the cap.
+    if (filled.size() > kMaxFilledMessage)
+        filled.resize(kMaxFilledMessage);
+    return filled;
 }
 
 // A text element is as wide as its widest line and as tall as its lines: a
@@ -517,12 +617,19 @@
             addResizePic(page, group, at(0), at(1), at(2), at(3), at(4));
         } else if (keyword == "htmlgump") {
             // The htmlgump command takes its content from the gump's lines, while the xmf commands
-            // take it from localized text.
+            // take it from localized text. Only xmfhtmltok carries arguments to fill into that
+            // text; the other two pass it on as it is.
             addHtml(page, group, at(0), at(1), at(2), at(3), line(at(4)), at(5), at(6), 0);
         } else if (keyword == "xmfhtmlgump") {
             addHtml(page, group, at(0), at(1), at(2), at(3), localizedText(at(4)), at(5), at(6), 0);
         } else if (keyword == "xmfhtmlgumpcolor") {
             addHtml(page, group, at(0), at(1), at(2), at(3), localizedText(at(4)), at(5), at(6), at(7));
+        } else if (keyword == "xmfhtmltok") {
+            // The words come in another order than in the other xmf commands: the flags and the
+            // colour stand before the message id, and the quoted arguments come last.
+            addHtml(page, group, at(0), at(1), at(2), at(3),
+                filledMessage(localizedText(at(7)), messageArguments(command.quotedText(kMessageArgumentsWord))),
+                at(4), at(5), at(6));
         } else if (keyword == "checkertrans") {
             addCheckerTrans(page, group, at(0), at(1), at(2), at(3));
         } else if (keyword == "gumppictiled") {
